The back end source writes the same bookkeeping out by hand more than once. The recent notification paths and the released media paths are both ordered lists of reported paths behind a mutex, yet each service has its own locking, appending and copying code. The never-destroyed process-wide instance is also built twice, once for services and once for the back end itself. Anyone changing the locking or lifetime rules must find and match both copies. Please have each rule stated once, with results, ordering, the recent-path limit and object lifetimes exactly as they are today.

Two ideas in this code are each implemented twice. The first is a list of paths that callers append to and read back as a copy. `FileNotificationService` holds one in `mRecent`, and the file registry holds one in `mReleasedMedia`. The second is an object that is created on first use, given one extra reference and never destroyed. `ProcessService` does this for services, and `GetBackend` repeats it for `Backend`.

The path lists behave differently in only one respect. `NotifyFilePath` locks `mMutex`, pushes the path to the back and then pops the front if the size exceeds `kRecentPathCount`. `MediaFilesReleased` locks, pushes to the back and stops there. `GetRecentPaths` and `GetReleasedMedia` both lock and return a fresh vector. The remaining difference is the container: a deque in one case because of the pop at the front, and a vector in the other. Neither container type reaches a caller, since both getters return `std::vector<UTF16String>`.

I therefore want a small class, `PathLog`, that owns the mutex, the deque and the limit, with `Append` and `Snapshot` as its only operations. The notification service constructs it with `kRecentPathCount`, and the registry constructs it with `PathLog::kNoLimit`. I make the limit a required constructor argument, so an owner has to say whether its list is bounded. A default would make it easy to create an unbounded list by accident.

One alternative is a common base class for the two services, holding the mutex and the list. I reject that because the services implement different interfaces and need the list only as a part, and the registry has entries as well. Another is a general wrapper that pairs any value with a mutex. That would hide the lock but leave the push, the limit and the copying in each service, which is the part that is actually repeated. A member object with two operations fits the need more closely.

Giving `PathLog` its own mutex has one consequence that I need to think through. Today `mReleasedMedia` shares `mMutex` with `mEntries`, and afterwards it has a separate lock. `MediaFilesReleased` and `GetReleasedMedia` touch only the released paths, so neither relies on the entries staying fixed while it runs. The registry's other methods probably touch only `mEntries`, which is worth confirming while I am there. If so, no operation needs both containers under one lock, and no method ever holds two locks, so no lock ordering problem can arise. I mark `mEntries` as guarded by `mMutex` to make the narrower scope of that mutex explicit.

The limit must keep its exact meaning. The header sets `kRecentPathCount` to 64. Suppose a plug-in reports 65 distinct paths, p1 to p65. Under the present lines the 65th push makes the size 65, which is greater than 64, so p1 is popped and `GetRecentPaths` returns p2 to p65. With `PathLog`, `mLimit` is 64 and the comparison is still `>`, so the same push removes p1 and `Snapshot` returns p2 to p65. With exactly 64 paths, nothing is popped in either version.

For the registry, take three calls to `MediaFilesReleased` with "/a.wav", "/b.wav" and "/a.wav". The present code pushes all three onto the vector, and `GetReleasedMedia` returns them in that order, including the repeat. In the new code the limit is the largest value of `size_t`, so the comparison is never true in practice, and `Snapshot` copies the same three paths in the same order. I keep the remark that a path added twice takes two places, because it now describes both lists.

Snapshots must stay independent of later calls. `GetRecentPaths` already builds its vector from the deque's iterators while the lock is held, and I use that form in `Snapshot`. The released paths then go through the same range construction instead of a vector copy, which yields an equal vector. The lock is still held until the return value has been built, so a concurrent `Append` cannot disturb the copying.

The second duplication is simpler. `GetBackend` has a function-local static initialised by a lambda that creates the object, calls `AddRef` and returns the pointer, and then wraps that pointer in an `InterfaceRef`. `ProcessService` starts with the same static and lambda, with the types as template parameters. Because each pairing of `Interface` and `Impl` has its own static, `ProcessService<IBackend, Backend>()` gets an instance separate from those of the services. `GetBackend` can simply return it, and `Backend` needs no change for that.

The lifetime stays as it is. The first call to `GetBackend` still creates the one `Backend` under the thread-safe initialisation of a local static, and the extra reference still keeps the count above zero after every caller drops its own. Importers and audio sources call `GetBackend` whenever they need a service, so both properties matter. The comments on `ProcessService` speak only of services, so I reword them to include the back end. I keep the function's name, since a new one would touch its other call sites for little benefit.

Two small things go with this. `kNoLimit` uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the source says the services guard their containers with a mutex, which becomes loose once the registry has two of them. I reword it to say that every container is guarded and handed out as a copy, and to point to where the single instances are made.

Existing callers need no changes, because no interface or return type moves. Useful tests would pin down the recent list at 64 and 65 paths, a repeated path in each list, and a result taken before a further append that stays unchanged afterwards. They should also check that the released list goes past 64 without losing its oldest path, since a wrong limit there is the likeliest mistake in sharing the code. Two calls to `GetBackend` should compare equal. Both lists belong to the whole process, so a test of the released paths should compare against the size it finds at the start.

@@ -2,13 +2,15 @@
  * Supplies the back end's services through one process-wide IBackend object. The media cache and
  * preferences objects hold no state, so a fresh one is made for each request and reads the debug
  * database when asked. The notification and file registry services do hold state, so each is a
- * single instance shared by its callers. These guard their containers with a mutex and hand out
- * copies, so a result is a snapshot that later calls do not change.
+ * single instance shared by its callers, made by ProcessService like the back end itself. Every
+ * container they fill is guarded by a mutex and handed out as a copy, so a result is a snapshot
+ * that later calls do not change.
  */
 #include "harrow/Backend.h"
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "kiln/DirectoryRegistry.h"
@@ -42,26 +44,45 @@
   }
 };
 
+// Paths in the order they were added; a path added twice takes two places. The log has its own
+// mutex, so its owner takes no lock around it, and it hands out copies.
+class PathLog {
+ public:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Keeps the last inLimit paths, or all of them with kNoLimit.
+  explicit PathLog(size_t inLimit) : mLimit(inLimit) {}
+
+  void Append(const UTF16String& inPath) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPaths.push_back(inPath);
+    // One pop per push is enough to hold the limit. The oldest path goes first.
+    if (mPaths.size() > mLimit) mPaths.pop_front();
+  }
+  // The paths kept, oldest first.
+  std::vector<UTF16String> Snapshot() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return {mPaths.begin(), mPaths.end()};
+  }
+
+ private:
+  const size_t mLimit;
+  std::mutex mMutex;
+  std::deque<UTF16String> mPaths;  // guarded by mMutex
+};
+
 class FileNotificationService final : public IFileNotificationService {
   KILN_IMPLEMENT_UNKNOWN(IFileNotificationService)
 
  public:
   Kiln::SInt32 NotifyFilePath(const UTF16String& inPath) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRecent.push_back(inPath);
-    // One pop per push is enough to hold the limit. The oldest path goes first, and a path
-    // reported twice takes two places.
-    if (mRecent.size() > kRecentPathCount) mRecent.pop_front();
+    mRecent.Append(inPath);
     return 0;
   }
-  std::vector<UTF16String> GetRecentPaths() override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return {mRecent.begin(), mRecent.end()};
-  }
+  std::vector<UTF16String> GetRecentPaths() override { return mRecent.Snapshot(); }
 
  private:
-  std::mutex mMutex;
-  std::deque<UTF16String> mRecent;
+  PathLog mRecent{kRecentPathCount};
 };
 
 class Preferences final : public IPreferences {
@@ -99,14 +120,8 @@
       if (entry.mKey == inKey) files.push_back(entry);
     return files;
   }
-  void MediaFilesReleased(const UTF16String& inMediaPath, bool) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mReleasedMedia.push_back(inMediaPath);
-  }
-  std::vector<UTF16String> GetReleasedMedia() override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mReleasedMedia;
-  }
+  void MediaFilesReleased(const UTF16String& inMediaPath, bool) override { mReleasedMedia.Append(inMediaPath); }
+  std::vector<UTF16String> GetReleasedMedia() override { return mReleasedMedia.Snapshot(); }
 
  private:
   // The caller must hold mMutex. The pointer leads into mEntries, so a later push_back may
@@ -118,16 +133,17 @@
   }
 
   std::mutex mMutex;
-  std::vector<Entry> mEntries;
-  std::vector<UTF16String> mReleasedMedia;
+  std::vector<Entry> mEntries;  // guarded by mMutex
+  PathLog mReleasedMedia{PathLog::kNoLimit};
 };
 
-// A service that lives as long as the back end.
+// The one Impl of the process, made at the first call and never destroyed: the back end itself, and
+// the services that live as long as it does.
 template <class Interface, class Impl>
 Kiln::InterfaceRef<Interface> ProcessService() {
   // Each pairing of Interface and Impl has its own static, initialised once even if threads race
   // to it. The extra reference is not released, so callers dropping theirs cannot destroy the
-  // service.
+  // object.
   static Impl* sService = [] {
     Impl* service = new Impl();
     service->AddRef();
@@ -156,12 +172,7 @@
 }  // namespace
 
 Kiln::InterfaceRef<IBackend> GetBackend() {
-  static Backend* sBackend = [] {
-    Backend* backend = new Backend();  // never destroyed: asked for until the process ends
-    backend->AddRef();
-    return backend;
-  }();
-  return Kiln::InterfaceRef<IBackend>(sBackend);
+  return ProcessService<IBackend, Backend>();
 }
 
 }  // namespace HW
